An animation exported as PNG frames ends up in a folder that only its owner can open, whatever the umask says. Exporting again over a shared frames folder takes it away from everybody else who was using it. A new frames folder should get the permissions that an ordinarily created folder gets in that place. A folder that replaces an earlier export should keep the earlier one's permission bits and, where the system allows it, its group. The owner always keeps full access. An export must not start failing because a file system refuses such settings.

The frames are written into a temporary folder whose name comes from mkdtemp, as the comment on temp in PngState says, and that same folder later takes the target's place. mkdtemp creates its folder with mode 0700, apart from bits inherited from the parent, and finish_png only opens the folder and syncs it. The private mode is right for a scratch folder, but it ends up on the published result. The single-file formats go through SafeFile, whose contract keeps a replaced file's permission bits and gives a new file the mode of a plain create, so the frames folder is the odd one out.

Two cases need an answer. When the target exists, open_png already has its stat result in info at the point where the folder has passed the check for foreign files, so the mode and group can be recorded there. When there is no target, the mode has to be what mkdir with 0777 would give. I use a mode of 0 in PngState to mean that no existing folder has supplied one. That is safe because a recorded mode always contains the owner bits.

For the new folder, the obvious route is to read the umask, but umask can only be read by setting it, and it belongs to the whole process. Another thread creating a file in that short interval would get the wrong mode. Instead I create a subfolder inside the fresh temporary folder with mode 0777, read its mode and remove it again. The kernel then applies the umask, and also a setgid bit or default access list inherited from the parent. If the mkdir fails, the result stays at 0700, which is today's outcome.

The recorded access should be applied at the end, not in open_png. The folder can stay private while frames are being written, and finish_png already holds a descriptor for it. Doing it before syncfs means that the same flush covers the new mode, and the folder already has its final access when it takes the target's place. The call is guarded by fd >= 0, so when open fails, errno still holds the reason from open when it is saved.

The owner bits need care. If an existing folder has mode 0555 and I copied that exactly, a failure after the change of mode would leave a temporary folder whose files its owner cannot unlink, and the cleanup on discard would probably leave it behind. Adding S_IRWXU to the mode avoids this, at the price that 0555 comes back as 0755.

Keeping the bits without the group would be misleading: 0770 on a team's folder would admit the exporting user's default group instead. So I set the group first with fchown, passing -1 for a new folder so that nothing changes. If fchown is refused, the group bits are reduced to what others have. An fchmod failure is ignored, because some file systems have no permission bits to set and an export there should still succeed.

With a umask of 022 and no existing folder, the present lines publish mode 0700, while the new lines record 0755 from the probe and apply it. Replacing a folder of mode 0775 gives 0700 today; it will give 0775 with the old group, or 0755 if that group cannot be given. A folder of mode 0770 whose group is refused comes out as 0700, so nobody outside the old group gains access.

Tests should export one small frame to a fresh path under a umask of 022 and expect 0755, then under 077 and expect 0700. A second export over a folder set to 0775 should keep 0775, and one over 0555 should yield 0755. It is also worth checking that the finished folder contains only the frame file, since the probe folder must be gone. The animation export in the shell calls anim_open and anim_finish with the same arguments as before, so nothing changes there except the access of the resulting folder.

@@ -76,6 +76,11 @@
     // mkdtemp, or empty when there is none to clean up.
     char target[SAFE_PATH_SIZE];
     char temp[SAFE_PATH_SIZE + 8];
+    // What the published folder gets in place of mkdtemp's 0700: the permission bits and group of
+    // the folder it replaces, or those of a plain new folder. A mode of 0 is not settled yet; a
+    // group of -1 leaves the group alone.
+    mode_t mode;
+    gid_t group;
     // Row pointers into the current frame, in top-first order, for png_write_image.
     std::vector<png_bytep> rows;
     int error;  // errno of the write that failed
@@ -614,6 +619,32 @@
     }
 }
 
+// The permission bits a plain mkdir gives, found by making a folder inside folder and removing it
+// again: reading the umask would mean changing it for the whole process.
+static mode_t plain_folder_mode(const char* folder)
+{
+    const std::string probe = std::string(folder) + "/mode";
+    mode_t mode = S_IRWXU;
+    if (mkdir(probe.c_str(), 0777) != 0)
+        return mode;
+    struct stat info;
+    if (stat(probe.c_str(), &info) == 0)
+        mode |= info.st_mode & 07777;
+    rmdir(probe.c_str());
+    return mode;
+}
+
+// Gives the open frames folder the group and mode settled in open_png. A file system may refuse
+// either; the export then goes on with what the folder has.
+static void set_folder_access(int fd, const PngState* state)
+{
+    mode_t mode = state->mode;
+    // Without the old group, the group the folder has gets no more than everybody else.
+    if (fchown(fd, (uid_t)-1, state->group) != 0)
+        mode = (mode & ~(mode_t)S_IRWXG) | ((mode & S_IRWXO) << 3);
+    (void)fchmod(fd, mode);
+}
+
 static int open_png(AnimWriter* writer, const char* path)
 {
     PngState* state = &writer->encoder->png;
@@ -635,6 +666,9 @@
             return fail_errno(writer, ENOTDIR);
         if (!remove_frames_folder(state->target, 1))
             return fail(writer, "the folder holds files other than the frames of an earlier export");
+        // The owner's bits are always set, so that a failed finish can still remove the folder.
+        state->mode = (info.st_mode & 07777) | S_IRWXU;
+        state->group = info.st_gid;
     }
     // A sibling folder in the same parent, so the rename in finish_png stays on one file system.
     snprintf(state->temp, sizeof state->temp, "%s.XXXXXX", state->target);
@@ -642,6 +676,10 @@
         // Cleared so that anim_discard does not try to remove a folder that was never made.
         state->temp[0] = '\0';
         return fail_errno(writer, errno);
+    }
+    if (!state->mode) {  // no folder to replace
+        state->mode = plain_folder_mode(state->temp);
+        state->group = (gid_t)-1;
     }
     state->rows.resize((size_t)writer->height);
     return 1;
@@ -718,6 +756,9 @@
     // every frame on disk before the folder takes the target's place: one flush of the
     // file system rather than one per frame
     const int fd = open(state->temp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Before the flush, so that the folder's mode reaches the disk with the frames.
+    if (fd >= 0)
+        set_folder_access(fd, state);
     // syncfs flushes the whole file system that holds temp, once for all frames.
     const int synced = fd >= 0 && syncfs(fd) == 0;
     // Saved before close can change errno.
